A child started by ChildProcess or RunProgram takes over the signal mask and the ignored signals of the test runner. If the runner was launched with SIGINT ignored, or a test thread has SIGTERM blocked, that signal sent through Kill does nothing to a child that leaves its signal setup alone. The result of a stop test then depends on how the runner was launched. Children should start with no signal blocked and with the default action for every signal, whatever the runner's state is. The runner's own signal handling must stay untouched, and a program must still be able to install its own handlers.

The constructor calls posix_spawn with nullptr in the attributes position. With no attributes, the new program gets the signal mask of the calling thread, and any signal that the parent ignores stays ignored. Handlers are not the problem, because exec resets a caught signal to its default action. The blocked set and the ignored signals do survive exec, and nothing near the spawn call deals with them.

This matters here because sending signals is part of what ChildProcess is for. Its Kill takes any signal number, and the tests use it to stop programs at chosen moments. SIGKILL is safe, since it can be neither blocked nor ignored. SIGTERM and SIGINT are not: a shell without job control starts background commands with SIGINT ignored, and a test thread may block signals for its own reasons. Wait takes no deadline, so a child that never reacts to its stop signal probably shows up as a hanging test instead of a clear failure.

Take a parent that has SIGTERM blocked, starts {"/bin/sleep", "60"}, calls Kill(SIGTERM) and then Wait. Today the signal stays pending in the child, the sleep runs its full 60 seconds, and the status is 0, which means a normal exit with code 0. With an empty mask in the child, the same calls end the sleep at once, and the status on Linux is 15, which means death by signal 15. If the parent ignores SIGTERM instead of blocking it, the present result is again 0 after 60 seconds, and the new one is again 15.

posix_spawn already has the means for this, so I pass it an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF set. The alternative is to change the mask and the actions in the parent just before the spawn and restore them afterwards. Signal actions belong to the whole process, so that would open a window in which the runner itself could die from a signal it means to ignore. The attributes act in the child alone, and the runner's state is never touched.

I reset all signals and not a short list such as SIGINT and SIGTERM, because Kill accepts any number and a list would need care whenever a test picks a new one. The two exceptions are SIGKILL and SIGSTOP. Their actions are always the default, sigaction refuses to set them, and an implementation of posix_spawn may report that refusal as a failed start. Taking them out of the set costs nothing and avoids that risk.

The attributes need a matching destroy call, and the constructor can leave by an exception, so a small class in the unnamed namespace owns them. Its init call is checked and raises std::runtime_error in the same form as the pipe2 failure, except that the error number comes from the return value and not from errno. The object is created before the first pipe, so a throw at that point leaves no descriptor open. The setters get only valid constant arguments, and I leave their results unchecked, as the constructor already does with the adddup2 calls.

One side effect deserves attention. If the runner ignores SIGPIPE, a child that writes to a closed pipe gets EPIPE today, whereas with default actions the signal kills it unless the program handles SIGPIPE itself. That is how the program behaves when started from an ordinary shell, so I consider it the right result for these tests. A test that relies on passing down an ignored signal would notice, though, and that still has to be checked among the callers.

A test should pin down both inherited forms separately, one with SIGTERM blocked through pthread_sigmask and one with it ignored. Each starts a short sleep, sends SIGTERM, and expects WIFSIGNALED with WTERMSIG equal to SIGTERM. It should also confirm that the parent's mask and action are the same after the constructor returns, and restore them at the end.

@@ -3,6 +3,9 @@
  * into text or a yes/no answer. The constructor leaves the parent holding one end of each pipe,
  * and ReadUntil is the single place that moves bytes from them into m_Out and m_Err. WaitForLine
  * and Wait are built on it, and a descriptor of -1 marks a closed stream throughout.
+ *
+ * A child starts with no signal blocked and with the default action for every signal, whatever the
+ * parent blocks or ignores, so a signal sent by Kill has the same effect under any test runner.
  */
 #include "child_process.h"
 
@@ -40,9 +43,42 @@
     }
 }
 
+// Spawn attributes that give the child an empty signal mask and default signal actions. Without
+// them a blocked or ignored signal of the parent stays blocked or ignored across exec. The
+// parent's own signal state is not touched.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        const int rc = posix_spawnattr_init(&m_Attributes);
+        if (rc != 0) {
+            throw std::runtime_error(std::string("posix_spawnattr_init: ") + std::strerror(rc));
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The actions of these two cannot be set, and trying to may make the spawn fail.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigmask(&m_Attributes, &blocked);
+        posix_spawnattr_setsigdefault(&m_Attributes, &defaulted);
+        posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_Attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_Attributes; }
+
+  private:
+    posix_spawnattr_t m_Attributes;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool feedStdin) {
+    // Comes before the pipes, so that a throw from here leaves no descriptor open.
+    const SpawnAttributes attributes;
     int out[2], err[2], in[2] = {-1, -1};
     MakePipe(out);
     MakePipe(err);
@@ -61,7 +97,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    const int rc = ::posix_spawn(&m_Pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc =
+        ::posix_spawn(&m_Pid, args[0], &actions, attributes.get(), args.data(), environ);
     // The parent must drop its write ends, or read would never report end of file after the child
     // exits.
     posix_spawn_file_actions_destroy(&actions);
